A job's extension filter understands only single-part extensions. Someone who wants "shot.preview.jpg" but not "shot.jpg" can enter "preview.jpg", yet that entry never matches a file. An extension entry with dots inside it should select the files whose names end in all of its parts, ignoring ASCII letter case. Entries without a dot, and entries that begin with one, should behave as they do today.

At present `extension_of` returns the text after the last dot, so its result can never contain a dot itself. `extension_matches` lowers that text once and compares it with each wanted entry. An entry such as "preview.jpg" therefore cannot be equal to it, whatever the file is called. The filter accepts the entry and silently drops the files it was meant to pick, which then show up only in the totals.

The number of dots in an entry says how much of the name it should be compared with. I give `extension_of` a second parameter, `inner_dots`, that moves the starting dot further left, and let `extension_matches` count the dots of each entry. The default of zero keeps the plain meaning. A bare suffix test on the name would be shorter, but it would accept "mypreview.jpg" for "preview.jpg" unless it also checked the dot in front. It would also need its own rule for names with nothing before the extension. Starting from a dot in the name settles both in one place.

Take the name "shot.preview.jpg" and the single entry "preview.jpg". Today the extension is "jpg", the comparison fails and the result is false. With the new lines the entry has one inner dot, so `extension_of` steps from the last dot to the one before it and returns "preview.jpg", which matches. For "shot.jpg" and the same entry, the second search finds no dot, so there is no extension to compare and the result stays false. The entry "jpg" has no dots and still accepts both names, so a list holding "jpg" as well as "preview.jpg" is not narrowed by the longer one.

Entries with a leading dot need explicit care. The field is documented as holding extensions without the leading dot, and ".jpg" matches nothing today. Counting its dot would make it match a name like "a..jpg", so I skip such entries before counting. A name that consists of nothing but the extension, such as ".preview.jpg", does not match "preview.jpg", in line with the existing rule that a dot at position zero starts no extension. The loop must stop at that position too, because searching from `dot - 1` would wrap around. The UTF-8 check now applies to the whole compared part, and an empty entry still matches "photo.", whose extension is empty. An entry ending in a dot follows the same counting, so "jpg." selects "a.jpg.".

A test should pin down that "Preview.JPG" selects "shot.preview.jpg" and refuses "shot.jpg", "mypreview.jpg" and ".preview.jpg". It should also check that ".jpg" still selects neither "a.jpg" nor "a..jpg", and that "jpg" keeps selecting "shot.preview.jpg". The comparison now lowers the name's extension once per entry instead of once per name, which should hardly matter for lists as short as the default four. `std::count` needs the `<algorithm>` header.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,10 +25,15 @@
 namespace tarnwick {
 namespace {
 
-// Text after the last dot; none for a name without a dot or whose only dot leads.
-std::optional<std::string_view> extension_of(std::string_view name) {
-    // "a.tar.gz" gives "gz", ".profile" gives none, and "photo." gives an empty extension.
+// The extension that has `inner_dots` dots inside it: with 0, the text after the last dot. None
+// for a name with too few dots, or when the dot before the extension leads the name.
+std::optional<std::string_view> extension_of(std::string_view name, size_t inner_dots = 0) {
+    // "a.tar.gz" gives "gz", or "tar.gz" with one inner dot; ".profile" gives none, and "photo."
+    // gives an empty extension.
     size_t dot = name.rfind('.');
+    // Stops at a leading dot: nothing lies before it, and dot - 1 would wrap around.
+    for (; inner_dots > 0 && dot != std::string_view::npos && dot != 0; --inner_dots)
+        dot = name.rfind('.', dot - 1);
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
 }
@@ -41,15 +47,18 @@
     return out;
 }
 
-// Wanted extensions are compared without a dot: "JPG" matches "a.jpg", ".jpg" matches nothing. An
-// empty list lets no file through.
+// Wanted extensions are compared without a leading dot: "JPG" matches "a.jpg", ".jpg" matches
+// nothing. One with dots inside is compared with as many parts of the name: "preview.jpg" matches
+// "a.preview.jpg" but not "a.jpg". An empty list lets no file through.
 bool extension_matches(std::string_view name, const std::vector<std::string>& extensions) {
-    auto ext = extension_of(name);
-    if (!ext) return false;
-    if (!is_valid_utf8(*ext)) return false;
-    std::string lower = ascii_lower(*ext);
-    for (const auto& wanted : extensions)
-        if (ascii_lower(wanted) == lower) return true;
+    for (const auto& wanted : extensions) {
+        // Counting a leading dot would let ".jpg" match "a..jpg".
+        if (wanted.starts_with('.')) continue;
+        auto inner_dots = static_cast<size_t>(std::count(wanted.begin(), wanted.end(), '.'));
+        auto ext = extension_of(name, inner_dots);
+        if (!ext || !is_valid_utf8(*ext)) continue;
+        if (ascii_lower(wanted) == ascii_lower(*ext)) return true;
+    }
     return false;
 }
 
